The provider tests for references that lead to no object are too easy to satisfy. In the Load pass they check only the null answer and the object under the requested uuid, so a stray object made under another uuid goes unnoticed. In the Append pass nothing checks find before an object is made for a file uuid. Both gaps should be closed so that such regressions fail.

In the Load pass, the present lines ask for a layer with an empty string and for a stage's uuid as a StageGroup. They expect nullptr and then confirm that findByUuid still gives the stage. Project's uuid index returns the object registered last under a uuid, so a second object under the stage's own uuid would be caught. An object made under any other uuid would not, because neither the returned pointer nor findByUuid has anything to say about it.

Take a resolve that creates a StageGroup with a fresh uuid, sees the class conflict and returns null. Under the present lines find gives nullptr, resolve gives nullptr and findByUuid gives existing, so everything passes while the project holds a stray group. With the number of live objects recorded first and compared afterwards, the same fault gives settled + 1 against settled and the test fails. I take that count after the layer with id 42 exists, since making that layer legitimately changes the number. The Load pass also gets two names unknown to the project, a random uuid and the number 43. resolve would make objects for these, but find is documented as never making one, so it has to answer null and leave the count alone.

The Append pass has a related gap. The present lines go straight to resolve with the old stage's uuid and check that the result is not old. They never call find at that point. If find fell back to the project's uuid index in Append while resolve consulted only the map, find would return old where null is right, and these lines would still pass. Calling find before the first resolve, while the map is empty, pins this down: it must be nullptr although the project does hold a stage under that uuid. Once the map leads to first, asking find for a StageGroup under the same name must also give nullptr, because a found object of another class counts as no object. The counts around these calls show that neither find nor the repeated resolve adds anything.

I considered searching the type index for stray groups or layers instead, but that would only notice the classes I thought to look for. The total covers an object of any class, and it needs nothing beyond the typeIndex() accessor that Project already offers. I also leave out resolve with a mismatched class in Append: the provider's description says a new object follows the mode there, and I would rather not fix an outcome that I have only inferred.

The existing expectations all stay, and only the comment about the stage asked for as a group needs rewording, since the check now reaches beyond that one uuid. The provider itself needs no change. The new expectations follow from its documented contract: find never makes an object, and Append reaches objects only through the uuid map. I still have to run the tests to confirm that the implementation keeps to it.

@@ -100,12 +100,20 @@
     // The number and the object form give one uuid within a pass, so this finds the layer made
     // above instead of making another.
     EXPECT_EQ(provider.resolve(typeid(Layer), json{{"id", 42}}), made);
+    // Counted after the layer was made: none of the references below may add an object.
+    const size_t settled = project->typeIndex().liveObjects().size();
     EXPECT_EQ(provider.resolve(typeid(Layer), json("")), nullptr) << "no uuid and no id";
+    // Names that resolve would make an object for; find only tells that there is none yet.
+    const json unknown = uuidToBase64(generateUuid());
+    EXPECT_EQ(provider.find(typeid(Layer), unknown), nullptr);
+    EXPECT_EQ(provider.find(typeid(Layer), json(43)), nullptr);
 
-    // The uuid of a stage asked for as a group: no group, and no second object under that uuid.
+    // The uuid of a stage asked for as a group: no group, and no second object, neither under that
+    // uuid nor under another one. findByUuid would show the first kind, the count shows both.
     EXPECT_EQ(provider.find(typeid(StageGroup), byUuid), nullptr);
     EXPECT_EQ(provider.resolve(typeid(StageGroup), byUuid), nullptr);
     EXPECT_EQ(project->findByUuid(existing->uuid), existing);
+    EXPECT_EQ(project->typeIndex().liveObjects().size(), settled) << "a null answer leaves no object behind";
     EXPECT_EQ(provider.resolve(typeid(StageGroupable), byUuid), existing) << "a base class accepts the stage";
     EXPECT_EQ(provider.resolve(typeid(Item), byUuid), existing);
 }
@@ -114,11 +122,20 @@
     auto* old = project->create<Stage>("Old");
     provider.setProject(project.get(), Provider::Append);
     const json name = uuidToBase64(old->uuid);
+    // The map is still empty, so the uuid leads nowhere, although the project holds a stage under
+    // it.
+    const size_t before = project->typeIndex().liveObjects().size();
+    EXPECT_EQ(provider.find(typeid(Stage), name), nullptr) << "only the map leads to objects";
+    EXPECT_EQ(project->typeIndex().liveObjects().size(), before) << "find makes nothing";
     Identifiable* first = provider.resolve(typeid(Stage), name);
     ASSERT_TRUE(first);
     EXPECT_NE(first, old) << "a file's uuid reaches objects of the file only";
     EXPECT_NE(first->uuid, old->uuid);
+    const size_t afterFirst = project->typeIndex().liveObjects().size();
     EXPECT_EQ(provider.resolve(typeid(Stage), name), first);
+    // The map now leads to a stage, which does not count as a group.
+    EXPECT_EQ(provider.find(typeid(StageGroup), name), nullptr);
+    EXPECT_EQ(project->typeIndex().liveObjects().size(), afterFirst) << "one object per file uuid";
     EXPECT_EQ(provider.uuidMap.size(), 1u);
     Identifiable* fresh = provider.resolve(typeid(Layer), json());
     ASSERT_TRUE(fresh) << "append makes objects for records without identity";
